page_shots can shoot everything or an explicit list, but it cannot shoot everything except a few names. Skipping one language means typing all the others. `--pages mouse` always brings `mouse-lighting`, so the main view cannot be shot alone. `--languages` also rejects `all` inside a longer list, although `--pages` accepts it.

Let both options take `-name` entries that leave a name out, wherever they stand. A list holding only such entries should start from everything. Leaving out `mouse` or `keyboard` should drop its lighting view too. A list that ends up empty should be an error, and the usage text should explain this.

The two list options can only add names. `parseLanguages` either matches the whole value against "all" or looks up each comma part as a menu name. `parsePages` appends each page to `asked` and rebuilds the result in `AllPages` order. Neither has a way to take a name away, so a run that should skip one language has to spell out the other 22 of the 23 that `LanguageTable::Count` gives.

For pages the gap is more than inconvenience. When `parsePages` meets "mouse" or "keyboard", it also appends the matching lighting view. That is a sensible default, but the main view then cannot be requested on its own. The lighting view can be named alone, while the main page always brings its companion.

The two parsers also disagree about "all". `parsePages` checks it for each trimmed, lowercased part, so "all" works anywhere in the list. `parseLanguages` compares the untrimmed whole value, so "all,lan_de" falls through to the lookup and is reported as an unknown language. An exclusion syntax needs "all" to work inside a list, because "all,-lan_de" is the most natural way to write it. The two things therefore belong together.

I settle on a leading "-" on the entry. A separate option for exclusions would need its own rules for how it combines with a repeated `--languages` or `--pages`, where the later value replaces the earlier one. Keeping exclusions inside the value leaves that rule alone, and the result still fits the existing `languages` and `pages` fields of `ShotOptions`. The header therefore needs nothing new.

A value that starts with "-" is already safe to pass. The `value` lambda takes whatever follows the option, even text that starts with "--", and advances `i` past it. So `--pages -pad` hands "-pad" to the list parser instead of treating it as an unknown argument. I only extend the comment there, because list values now depend on this behaviour.

Both parsers need the same splitting, so I put it in one helper that yields entries. Each entry holds the trimmed text as written, the name without its dash, and whether the name is to be left out. Keeping the written text matters for errors: an unknown "-foo" is quoted today with its dash, and it should still be quoted that way. The page parser lowercases the whole value before splitting, so its messages keep quoting the lowercased form as they do now.

Exclusions could apply in reading order or after the whole list is read. I choose the second, so "-lan_de,all" and "all,-lan_de" mean the same thing. Reading order would let a later "all" silently bring back a language the user has just excluded. In `parsePages`, "all" assigns `AllPages` to `asked`, so the excluded names go into a separate list that this assignment does not touch.

A list made only of exclusions has to start from something. Starting from an empty set would always end in an error, so it starts from every name, and `--languages -lan_de` becomes the short form of "all,-lan_de". An empty list must not count as one made only of exclusions. `std::all_of` returns true for an empty range, so the helper checks explicitly that there are entries. Otherwise `--pages ""` would shoot everything instead of failing with "--pages names no page".

Take `--pages mouse,-mouse-lighting`. Today the first part puts "mouse" and "mouse-lighting" into `asked`, and the second part ends the parse with the error unknown page "-mouse-lighting", followed by the page names. With the new lines, `asked` holds the same two names, the left-out list holds "mouse-lighting", and the ordered result is "mouse" alone. Likewise, `--pages -mouse` starts from `AllPages` and gives home, macro, keyboard, keyboard-lighting and pad.

For languages, take `--languages all,-lan_de`. Today the whole value is not "all", so the first part is looked up as a menu name and the parse stops with unknown language "all". Afterwards "all" adds the table's entries, and the index of lan_de is erased at the end, which leaves 22 languages in table order. The rule that a repeated language keeps its first position also covers "all": "lan_de,all" puts lan_de first and then the remaining languages in table order.

Excluding "mouse" also excludes its lighting view, mirroring how naming it brings that view. As a consequence, "mouse-lighting,-mouse" leaves nothing. That could be surprising, but the rule stays easy to state, and whoever wants only the lighting view can name it alone. Excluding a page or language that is not in the list is harmless and not an error. "-all" is not given a meaning: it goes to the ordinary lookup, fails there, and is quoted as an unknown name.

An empty result now has two causes, and they deserve different messages. If there are no entries, the existing "names no language" and "names no page" texts remain correct. If there are entries, everything was left out again, so the message says that nothing is left to shoot. While there, I also correct the comment on the language check. It claims that spaces between commas lead to that error, but `Qt::SkipEmptyParts` skips only truly empty parts, so a blank part goes to the lookup and is probably rejected there as an unknown name. I keep that behaviour.

The usage text needs to explain the syntax, since it is printed for `--help` and also after the error of a wrong command line. It should mention "all", the dash, the list that only excludes, and the lighting views. The `--macro-states` rule needs no code: any `--languages` value sets `pagesNamed`, so a list that only excludes also keeps the page pictures. The comment there should say so, because it is less obvious for a list that names nothing to include.

Tests should pin down the exclusion in both positions relative to "all", the list of exclusions only, and "mouse,-mouse-lighting" against "-mouse". They should also check that "lan_de,lan_en,lan_de" still gives two indexes in that order, that "," still produces the old messages, and that "home,-home" and "lan_de,-lan_de" produce the new ones. An unknown "-foo" in either list should fail and be quoted with its dash.

@@ -9,33 +9,82 @@
 namespace varnix::shots {
 namespace {
 
-// Turns the --languages value into LanguageTable indexes. A whole value of "all", in any case,
-// gives every entry in table order. Anything else is read as a comma list of menu names, each
-// trimmed and looked up. On the first unknown name, `error` is set and nothing is returned.
+// One entry of a --languages or --pages list.
+struct ListEntry {
+    QString written;       // the entry as it stands in the list, trimmed; errors quote it
+    QString name;          // the same without a leading "-"
+    bool leaveOut = false; // whether it has that "-": the name is taken out of the result
+};
+
+// Splits a comma list into its entries. Empty parts are skipped. A part made only of spaces stays
+// as an entry with an empty name, for the lookup to reject.
+std::vector<ListEntry> splitList(const QString& value) {
+    std::vector<ListEntry> entries;
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        ListEntry entry;
+        entry.written = part.trimmed();
+        entry.leaveOut = entry.written.startsWith(QLatin1Char('-'));
+        entry.name = entry.leaveOut ? entry.written.mid(1) : entry.written;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether a list only leaves names out, as "-pad" does. Such a list starts from everything. A list
+// without entries is not one of these, so that it stays an error.
+bool onlyLeavesOut(const std::vector<ListEntry>& entries) {
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                           [](const ListEntry& entry) { return entry.leaveOut; });
+}
+
+// Turns the --languages value, a comma list of menu names, into LanguageTable indexes. "all", in
+// any case, stands for every entry in table order, and "-lan_de" leaves lan_de out. On the first
+// unknown name, `error` is set and nothing is returned.
 std::optional<std::vector<int>> parseLanguages(const QString& value, QString& error) {
+    const std::vector<ListEntry> entries = splitList(value);
     std::vector<int> result;
-    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        for (const LanguageEntry& entry : LanguageTable::entries())
-            result.push_back(entry.index);
-        return result;
-    }
-    for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    std::vector<int> leftOut;
+    // A language given twice is kept once, where it was first named: "lan_de, lan_en,lan_de" gives
+    // the index of lan_de, then that of lan_en.
+    auto add = [&result](int index) {
+        if (std::find(result.begin(), result.end(), index) == result.end())
+            result.push_back(index);
+    };
+    auto addAll = [&add] {
+        for (const LanguageEntry& language : LanguageTable::entries())
+            add(language.index);
+    };
+    if (onlyLeavesOut(entries))
+        addAll();
+    for (const ListEntry& entry : entries) {
+        if (!entry.leaveOut &&
+            entry.name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            addAll();
+            continue;
+        }
         const std::optional<int> index =
-            LanguageTable::indexForMenuItem(name.trimmed().toStdString());
+            LanguageTable::indexForMenuItem(entry.name.toStdString());
         if (!index) {
             error = QStringLiteral("unknown language \"%1\" (menu names like lan_en, lan_de)")
-                        .arg(name.trimmed());
-            return std::nullopt;
-        }
-        // A name given twice is kept once, where it was first named: "lan_de, lan_en,lan_de" gives
-        // the index of lan_de, then that of lan_en.
-        if (std::find(result.begin(), result.end(), *index) == result.end())
-            result.push_back(*index);
-    }
-    // Reached when the value holds only commas or spaces between commas, such as "," or "",
-    // because SkipEmptyParts leaves no names to look up.
+                        .arg(entry.written);
+            return std::nullopt;
+        }
+        if (entry.leaveOut)
+            leftOut.push_back(*index);
+        else
+            add(*index);
+    }
+    // Done after the whole list is read, so "-lan_de" holds wherever it stands in the list.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&leftOut](int index) {
+                                    return std::find(leftOut.begin(), leftOut.end(), index) !=
+                                           leftOut.end();
+                                }),
+                 result.end());
+    // A value such as "," or "" has no entries. With entries, every language was left out again.
     if (result.empty()) {
-        error = QStringLiteral("--languages names no language");
+        error = entries.empty() ? QStringLiteral("--languages names no language")
+                                : QStringLiteral("--languages leaves no language to shoot");
         return std::nullopt;
     }
     return result;
@@ -43,25 +92,32 @@
 
 // Turns the --pages value into a subset of AllPages. Each name is trimmed and lowercased before it
 // is matched. "all" stands for every page, and "keyboard" or "mouse" also bring their lighting
-// view. Naming only a lighting view does not bring its main page.
+// view. Naming only a lighting view does not bring its main page. "-pad" leaves pad out, and
+// "-keyboard" or "-mouse" also leave out the lighting view: "mouse,-mouse-lighting" gives the main
+// mouse page alone.
 std::optional<QStringList> parsePages(const QString& value, QString& error) {
+    const std::vector<ListEntry> entries = splitList(value.toLower());
     QStringList asked;
-    for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString page = name.trimmed().toLower();
-        if (page == QLatin1String("all")) {
+    QStringList leftOut;
+    if (onlyLeavesOut(entries))
+        asked = AllPages;
+    for (const ListEntry& entry : entries) {
+        const QString& page = entry.name;
+        if (!entry.leaveOut && page == QLatin1String("all")) {
             // This replaces what was asked so far. Pages named after "all" are appended again, and
             // the ordering below removes those repeats.
             asked = AllPages;
         } else if (AllPages.contains(page)) {
-            asked.append(page);
-            // The mouse and keyboard pages come with their lighting views.
+            QStringList& target = entry.leaveOut ? leftOut : asked;
+            target.append(page);
+            // The mouse and keyboard pages come, and go, with their lighting views.
             if (page == QLatin1String("keyboard"))
-                asked.append(QStringLiteral("keyboard-lighting"));
+                target.append(QStringLiteral("keyboard-lighting"));
             if (page == QLatin1String("mouse"))
-                asked.append(QStringLiteral("mouse-lighting"));
+                target.append(QStringLiteral("mouse-lighting"));
         } else {
             error = QStringLiteral("unknown page \"%1\" (pages: %2)")
-                        .arg(page, AllPages.join(QLatin1Char(',')));
+                        .arg(entry.written, AllPages.join(QLatin1Char(',')));
             return std::nullopt;
         }
     }
@@ -69,12 +125,13 @@
     // drops repeats. For example, "pad,mouse,home,mouse" gives home, mouse, mouse-lighting, pad.
     QStringList ordered;
     for (const QString& page : AllPages)
-        if (asked.contains(page))
+        if (asked.contains(page) && !leftOut.contains(page))
             ordered.append(page);
-    // An empty value or one made only of commas leaves nothing asked, because every part was
-    // skipped.
+    // An empty value or one made only of commas has no entries, because every part was skipped.
+    // With entries, every page asked was left out again.
     if (ordered.isEmpty()) {
-        error = QStringLiteral("--pages names no page");
+        error = entries.empty() ? QStringLiteral("--pages names no page")
+                                : QStringLiteral("--pages leaves no page to shoot");
         return std::nullopt;
     }
     return ordered;
@@ -91,6 +148,9 @@
         "  [--macro-states]\n"
         "  Saves DIR/<page>/<lan_xx>.png for every language and page asked (default: all of\n"
         "  both) and a contact sheet DIR/<page>-sheet.png of each page.\n"
+        "  In both lists \"all\" stands for every name and \"-name\" leaves that name out, as in\n"
+        "  all,-lan_de; a list of only \"-name\" entries starts from all. The pages mouse and\n"
+        "  keyboard bring their lighting view, and -mouse and -keyboard leave it out too.\n"
         "  --macro-states  the macro page's states in English to DIR/macro-states/ instead;\n"
         "                  with --languages or --pages the pages are shot as well.\n"
         "  Each page is measured as the window's tests measure it: texts cut off without\n"
@@ -116,7 +176,8 @@
         const QString& argument = arguments[i];
         // Takes the option's value in either "--out=DIR" or "--out DIR" form. The second form
         // advances `i`, so the value is not read again as an argument. Whatever follows is taken
-        // as the value, even text that starts with "--". "--out=" gives an empty value.
+        // as the value, even text that starts with "--", and "--pages -pad" relies on that.
+        // "--out=" gives an empty value.
         auto value = [&](const char* option) -> std::optional<QString> {
             if (argument.startsWith(QLatin1String(option) + QLatin1Char('=')))
                 return argument.mid(int(qstrlen(option)) + 1);
@@ -147,7 +208,7 @@
                 return std::nullopt;
             languages = *list;
             // Naming languages counts as well: --macro-states together with --languages still
-            // keeps the page pictures.
+            // keeps the page pictures, also when the list only leaves languages out.
             pagesNamed = true;
         } else if (is("--pages")) {
             const std::optional<QString> list = value("--pages");
